The effects benchmark only measures one chain's effects with the pools otherwise empty, so it always shows the best case. The emitter pool is finite, and in busy play a chain starts while the effects of others are still alive. I want to see what a chain costs among other live chains, with cases on both sides of the point where the emitter pool runs out, and how many of its emitters miss the pool. The next-frame measurement should cover crowded frames too and report draws, state changes and triangles. Existing benchmark names must stay.

BM_ChainEffects makes the effects of one ten-ball chain per iteration and reports the allocations and the device buffers this costs. Its only argument is `pooled`. After each iteration it empties `particleList` and `LevelPopups`, so the next chain starts with no other effects alive. With the pools made, every measured chain therefore finds an empty pool, and the benchmark can only confirm the most favourable case.

The pools are finite, though. The emitter pool has EmitterSmallSlots = 128 slots and EmitterLargeSlots = 64 slots, which makes EmitterSlots 192. An emitter that finds every fitting slot taken makes particles and buffers of its own. That fallback is exactly the cost this program is meant to expose, and at present nothing here reaches it while the pools exist.

The arithmetic for the limit is simple. MakeChainEffects adds one puff with a capacity of 70 and two emitters for each of ten balls, with capacities of 50 and 45, which makes 21 emitters. The puff is larger than a small slot of 64 particles, so it needs a large one. The ball emitters take small slots first and large slots when the small ones are used up. The total number of slots is therefore what decides, and 192 / 21 gives 9 whole chains. I derive that number from EmitterSlots instead of writing 9, so that the measured cases move with the pool if its size changes.

To create a crowd I need other chains that stay alive while the measured one is made and cleared thousands of times. One way is to put all of them into `particleList` and rebuild the whole crowd in the paused part of every iteration. With ten other chains that would be about ten times as much untimed work as timed work, and the run would become slow for no benefit. Giving the standing chains lists of their own is better, because they are then made once and clearing the measured chain does not touch them.

The existing interfaces already allow this. AddEmitter and FreeEmitters take the list as a parameter, and the pop-up functions do the same. The program also has a second pop-up list, MapPopups, which shares the pop-up pool with LevelPopups. So MakeChainEffects only needs to accept the lists it fills. I let the parameters default to `particleList` and `LevelPopups`, so the existing calls keep their meaning.

Lifetime is the point that needs care. DestroyEmitterPool requires that every list using the pool has been freed first, and the Stage destructor only knows the two main lists. I put the standing chains into a small object that makes them in its constructor and frees them in its destructor. Because it is declared after the Stage in the same function, it is destroyed before it, so the standing emitters have given their slots back by the time the pool goes away. Teaching Stage about a third list would also work, but it would burden the other benchmarks with something they do not use.

The number of device buffers already hints at a pool miss, but it mixes emitters and pop-ups and needs interpretation. An Emitter carries a `slot` pointer that is null when it owns its buffers, so I can count the misses directly by walking `particleList`. I do that after PauseTiming, so the walk does not enter the measured time, and report it as `own_emitters`, an average per chain like the other counters.

Two examples show the difference. Today a pooled run always corresponds to zero other chains, so all 21 emitters should find slots and `device_buffers` should be 0. With 8 other chains standing, 168 slots are taken and 24 are free, so the measured chain still fits whole and both figures should again be 0. This is the last crowded case in which the goal of the pools holds.

With 9 other chains, 189 slots are taken and 3 large ones remain. The puff takes one of them and the first two ball emitters take the others, so 18 emitters make their own buffers. `own_emitters` should read 18, and `device_buffers` should read 36, since each emitter has a vertex and an index buffer. With 10 other chains every slot is taken, so the values should be 21 and 42. Pop-ups do not disturb these figures: eleven chains make 33 of them, and the pop-up pool holds 64.

I keep the name and argument of BM_ChainEffects as they are and put the crowded cases into a separate benchmark with an `alive` argument. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and anyone comparing runs by name would lose the older results. The shared body moves into a function that takes `pooled` and `alive`, and BM_ChainEffects passes 0 for the latter. In that case no standing chain is made, so no extra random numbers are drawn after srand either.

The next-frame benchmark has the same blind spot, because it updates and draws exactly one chain. Here separate lists would be wrong: the frame walks `particleList` and `LevelPopups`, and every chain has to pass through that update and drawing. The benchmark also already remakes its effects before each frame, because an update ages them. So I make `alive` further chains in the same lists, both in the warm-up frames and in the measured ones. The crowded cases use 8 and 10 other chains, one with every emitter in the pool and one beyond it.

A time alone says little about why a crowded frame costs more, so this benchmark also reports draws, state changes and triangles. GfxGetStats already counts all three. The counts must cover only the update and the drawing of the effects, so I reset them after GfxBeginScene and read them before GfxEndScene, both while timing is paused. The uncrowded next-frame benchmark gains these counters as well, while its existing two are computed as before.

The costs of the crowded cases should be read with one limit in mind. The other chains are all freshly made and stand in the same place, whereas in play they would have different ages and positions. I accept this because it makes the number of occupied slots exact, which is the quantity under study. Ageing the chains would let some emitters finish and blur the boundary.

What should be pinned down when this runs are the counters, not the times. `own_emitters` should be 0 with 4 and 8 other chains, 18 with 9, and 21 with 10, and it should be 21 in the existing run without pools. `device_buffers` in the crowded cases should be twice `own_emitters`. A different value would mean that the pool hands out its slots differently from what its description promises.

@@ -3,6 +3,10 @@
 // the ten exploding balls (21 emitters) and the score pop-ups of its three matches. With
 // the effect pools made at start-up the goal is no allocation at all and no device
 // buffer; the same chain without the pools is measured beside it for comparison.
+//
+// The pools are finite, so the chain is also measured among the effects of other chains
+// that are still alive: up to the last one whose emitters all find slots in the pool, and
+// past it, where emitters make buffers of their own ("own_emitters" counts those).
 //
 // Allocations are counted by this program's own malloc family and operator new, which
 // every allocation of the process passes through: "allocations" counts them all (the
@@ -85,31 +89,63 @@
     }
 };
 
-// The chain's effects, with the game's presets for them.
-void MakeChainEffects(GfxDevice* device)
-{
-    AddEmitter(&particleList, {.capacity = 70, .velocity = {0, 0, -80}, .drift = {0, 0.5f, -0.5f},
-                               .halfAngle = 1.2f, .lifeSpan = 0.7f, .duration = 0.05f, .startSize = 20,
-                               .oneShot = true, .device = device, .matrix = MatTranslation(0, 0, -13)});
+constexpr int ChainEmitters = 21;  // what MakeChainEffects adds for one chain
+// Chains alive at once whose emitters all find pool slots. The balls' emitters take large
+// slots once the small ones are used up, so the total of slots decides.
+constexpr int FittingChains = EmitterSlots / ChainEmitters;
+
+// The chain's effects, with the game's presets for them, added to the given lists.
+void MakeChainEffects(GfxDevice* device, EmitterList* emitters = &particleList,
+                      PopupList* popups = &LevelPopups)
+{
+    AddEmitter(emitters, {.capacity = 70, .velocity = {0, 0, -80}, .drift = {0, 0.5f, -0.5f},
+                          .halfAngle = 1.2f, .lifeSpan = 0.7f, .duration = 0.05f, .startSize = 20,
+                          .oneShot = true, .device = device, .matrix = MatTranslation(0, 0, -13)});
     for (int ball = 0; ball < 10; ++ball) {
         Mat4 at = MatTranslation(26.0f * ball - 130, 0, 0);
-        AddEmitter(&particleList, {.capacity = 50, .velocity = {0, 60, 0}, .drift = {0, 0.2f, 0},
-                                   .halfAngle = 1.8f, .lifeSpan = 0.5f, .duration = 0.1f,
-                                   .startSize = 10, .oneShot = true, .device = device,
-                                   .additive = true, .matrix = at});
-        AddEmitter(&particleList, {.capacity = 45, .velocity = {0, 0, -100}, .drift = {0, 0.5f, 0.5f},
-                                   .halfAngle = 1.2f, .lifeSpan = 2.5f, .duration = 0.15f,
-                                   .startSize = 4, .oneShot = true, .device = device, .matrix = at});
+        AddEmitter(emitters, {.capacity = 50, .velocity = {0, 60, 0}, .drift = {0, 0.2f, 0},
+                              .halfAngle = 1.8f, .lifeSpan = 0.5f, .duration = 0.1f,
+                              .startSize = 10, .oneShot = true, .device = device,
+                              .additive = true, .matrix = at});
+        AddEmitter(emitters, {.capacity = 45, .velocity = {0, 0, -100}, .drift = {0, 0.5f, 0.5f},
+                              .halfAngle = 1.2f, .lifeSpan = 2.5f, .duration = 0.15f,
+                              .startSize = 4, .oneShot = true, .device = device, .matrix = at});
     }
     const char* scores[3] = {"+180", "+720", "+1620"};
     for (int match = 0; match < 3; ++match)
-        AddPopupText(&LevelPopups, "text_font.gfd", scores[match], 0xFFFFFFFF, 40.0f * match, 30, 0,
+        AddPopupText(popups, "text_font.gfd", scores[match], 0xFFFFFFFF, 40.0f * match, 30, 0,
                      0, 0.5f, 1.33f);
 }
 
-void BM_ChainEffects(benchmark::State& state)
-{
-    const bool pooled = state.range(0) != 0;
+// The effects of other chains, alive beside the measured one for as long as this object.
+// They have lists of their own, so that clearing the measured chain leaves them standing.
+struct StandingChains {
+    EmitterList emitters;
+
+    StandingChains(GfxDevice* device, int chains)
+    {
+        for (int chain = 0; chain < chains; ++chain)
+            MakeChainEffects(device, &emitters, &MapPopups);
+    }
+    ~StandingChains()
+    {
+        FreeEmitters(&emitters);
+        ClearPopupTexts(&MapPopups);
+    }
+};
+
+// The emitters of the list that have no pool slot and so own their buffers.
+uint64_t CountOwnEmitters(const EmitterList& emitters)
+{
+    uint64_t own = 0;
+    for (const Emitter* emitter = emitters.first; emitter; emitter = emitter->next)
+        if (!emitter->slot) ++own;
+    return own;
+}
+
+// Makes one chain's effects per iteration while those of `alive` other chains stand.
+void MeasureChainEffects(benchmark::State& state, bool pooled, int alive)
+{
     Stage stage;
     if (!stage.ready) {
         state.SkipWithError("no drawing device");
@@ -126,7 +162,8 @@
     FreeEmitters(&particleList);
     ClearPopupTexts(&LevelPopups);
 
-    uint64_t allocated = 0, ownAllocated = 0, buffers = 0, chains = 0;
+    const StandingChains standing(device, alive);
+    uint64_t allocated = 0, ownAllocated = 0, buffers = 0, ownEmitters = 0, chains = 0;
     for (auto _ : state) {
         GfxResetStats(device);
         StartCountingAllocations();
@@ -137,6 +174,7 @@
         buffers += GfxGetStats(device).buffersCreated;
         ++chains;
         state.PauseTiming();
+        ownEmitters += CountOwnEmitters(particleList);
         FreeEmitters(&particleList);
         ClearPopupTexts(&LevelPopups);
         state.ResumeTiming();
@@ -144,8 +182,28 @@
     state.counters["allocations"] = double(allocated) / double(chains);
     state.counters["game_allocations"] = double(ownAllocated) / double(chains);
     state.counters["device_buffers"] = double(buffers) / double(chains);
+    state.counters["own_emitters"] = double(ownEmitters) / double(chains);
+}
+
+void BM_ChainEffects(benchmark::State& state)
+{
+    MeasureChainEffects(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_ChainEffects)->ArgName("pooled")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same chain with the pools, among other chains' effects: with room to spare, as the
+// last chain that fits the emitter pool, as the first that does not, and with no slot left.
+void BM_ChainEffectsCrowded(benchmark::State& state)
+{
+    MeasureChainEffects(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ChainEffectsCrowded)
+    ->ArgName("alive")
+    ->Arg(FittingChains / 2)
+    ->Arg(FittingChains - 1)
+    ->Arg(FittingChains)
+    ->Arg(FittingChains + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the pools cost start-up: every slot's buffers and particles.
 void BM_CreateEffectPools(benchmark::State& state)
@@ -169,8 +227,9 @@
 BENCHMARK(BM_CreateEffectPools)->Unit(benchmark::kMillisecond);
 
 // The next frame with the chain's effects: their update, which rewrites the emitters'
-// quads, and their drawing, which hands what changed to the driver.
-void BM_ChainEffectsNextFrame(benchmark::State& state)
+// quads, and their drawing, which hands what changed to the driver. The effects of `alive`
+// other chains are in the same lists and go through the same frame.
+void MeasureNextFrame(benchmark::State& state, int alive)
 {
     Stage stage;
     if (!stage.ready || !CreateEmitterPool(stage.device) || !CreatePopupPool(stage.device)) {
@@ -186,22 +245,25 @@
         DrawEmitters(&particleList);
         DrawPopupTexts(&LevelPopups);
     };
-    for (int i = 0; i < 10; i++) {
+    auto remakeEffects = [&] {
         FreeEmitters(&particleList);
         ClearPopupTexts(&LevelPopups);
-        MakeChainEffects(device);
+        for (int chain = 0; chain <= alive; ++chain) MakeChainEffects(device);
+    };
+    for (int i = 0; i < 10; i++) {
+        remakeEffects();
         GfxBeginScene(device);
         frame();
         GfxEndScene(device);
         GfxPresent(device);
     }
     uint64_t allocated = 0, ownAllocated = 0, frames = 0;
+    uint64_t draws = 0, stateChanges = 0, triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FreeEmitters(&particleList);
-        ClearPopupTexts(&LevelPopups);
-        MakeChainEffects(device);
+        remakeEffects();
         GfxBeginScene(device);
+        GfxResetStats(device);
         state.ResumeTiming();
         StartCountingAllocations();
         frame();
@@ -210,15 +272,38 @@
         ownAllocated += gameAllocationsCounted;
         ++frames;
         state.PauseTiming();
+        const GfxStats stats = GfxGetStats(device);
+        draws += stats.draws;
+        stateChanges += stats.stateChanges;
+        triangles += stats.triangles;
         GfxEndScene(device);
         GfxPresent(device);
         state.ResumeTiming();
     }
     state.counters["allocations"] = double(allocated) / double(frames);
     state.counters["game_allocations"] = double(ownAllocated) / double(frames);
+    state.counters["draws"] = double(draws) / double(frames);
+    state.counters["state_changes"] = double(stateChanges) / double(frames);
+    state.counters["triangles"] = double(triangles) / double(frames);
+}
+
+void BM_ChainEffectsNextFrame(benchmark::State& state)
+{
+    MeasureNextFrame(state, 0);
 }
 BENCHMARK(BM_ChainEffectsNextFrame)->Unit(benchmark::kMicrosecond);
 
+// The next frame of a crowd: with every emitter in the pool, and with more than it holds.
+void BM_ChainEffectsNextFrameCrowded(benchmark::State& state)
+{
+    MeasureNextFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChainEffectsNextFrameCrowded)
+    ->ArgName("alive")
+    ->Arg(FittingChains - 1)
+    ->Arg(FittingChains + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
